The header of the grown-game tests promises that an edit which would pass a limit is refused, naming the limit, before it changes anything. The tests fill a game to its most maps, but they do not ask for one map more, so a broken refusal would go unnoticed. Cover Add Map at the limits: a full group, a game full over two groups, and a game whose record has reached its greatest length. A refused map must leave the game, its undo history and its cache files as they were. A game full of maps must still save and open afterwards, and one that a module can start must still start it.

The comment at the top of these tests makes two promises about growth: what the edits let through saves and opens again, and the edit that would pass a limit is refused before it changes anything. The test of the most maps takes care of the first promise. It builds a group of `CGameLimits::kMaxMaps` maps, opens the saved file and expects that many maps and no cache files. It does not ask for one map more, so the second promise rests on the comment alone.

That matters because a broken refusal is quiet. If Add Map let a game reach 32768 maps, the user would notice only at the next save. If the refusal came after the action had begun to change the game, an undo entry or a change count could be left behind for a map that does not exist. I want both failures to show up here, beside the tests that establish what a full game is.

Add Map is the right edit to ask. The fixture's `AddMap` already runs `CActionNewMap` through the history, which is the path an edit takes in the program. `CActionMgr` documents that a refused action has changed nothing, that the history stays as it was and that the refusal reaches the caller. Calling `CGameLimits::RequireRoom` directly would only prove that the limit class can refuse, not that the edit asks it in time.

The core of the change is one helper, `ExpectAddMapRefused`, which records how things stand, asks for a map and compares. It catches `CGameLimits` rather than any exception, so an unrelated failure still ends the test with its own message. It then expects `Limit()` to be non-empty. I do not compare the wording, because that sentence is written for users and pinning it here would make a harmless rewording fail.

For the comparison I use `CGame::Size`, because it is the measure the limits themselves use: groups, maps, record bytes and open bytes. A map left behind, or a text changed on the way, would move at least one of those numbers. Beside it the helper compares the shown map and its lock count, the change counter, the number of history entries, the undo position and the number of cache files. A refusal that switched maps or leaked a lock is then caught as well.

The simplest input is the group of 32767 maps. Under the present lines the test ends after the open, with 32767 maps and no cache files, and nothing is known about the next Add Map. Under the new lines the saved game is asked for one map more: the limit text must be non-empty, `Size().maps` must still be 32767, and the cache folder must still hold no file. Because the request comes after the save, the counter comparison also shows that a refused edit does not make a saved game look changed.

A single full group cannot tell two limits apart, since `kMaxCount` for the maps of a group and `kMaxMaps` for the whole game are both 32767. I therefore need a game where no group is full but the game is. Two groups of 32757 and 10 maps do that. A check that looked only at the active group would see 10 maps, or 32757, and let the map in. The test shows each group in turn and expects the refusal both times.

`GameOf` builds exactly one group today, so it has to learn about several. Copying its body into the new test would leave two builders to keep in step. Instead `GameOfGroups` takes the list of group sizes, and `GameOf(maps, units)` becomes the case of one. Map numbers run on over the groups, so ids stay unique, and a game of one group keeps the map ids and names it has now. Only its group id changes, from "GROUP" to "GROUP1". The builder calls `SwitchTo` for each group as it adds it, so every group shows its last map, and the last group ends up active.

The third limit is the length of the record, and here a game has far fewer maps than the map limit. `kMaxRecordLength` is 268435456 bytes, which divided by texts of 32000 bytes gives 8388 maps. Those texts alone come to 268416000 bytes, 19456 short of the limit. The least map record is 12 bytes with an empty name, so the bare records of 8388 maps take over 100000 bytes. The texts can therefore fill the record to the last byte, and the last few maps are left with an empty text.

I fill it by measuring the bare game once with `RecordLength` and giving each map the smaller of 32000 bytes and the room left. Measuring again for every map would walk all the maps each time for nothing. The test then asserts that the length equals the limit exactly, so if texts ever count differently it fails at that line and not in a puzzling way later. At that point any new map is too much, whatever the action copies from the last one.

This case also needs its counterpart, because a game that refuses everything would pass the refusal check too. Emptying the text of the first map gives back 32000 bytes, and the map copied has no text of its own, so the next Add Map has to succeed. The test expects 8389 maps with "Fits" as the last name. I leave out a save here: compressing a record of 256 MiB would make the test much slower, and what it has to show is the edit's decision. The texts do take about that much memory while the test runs, which I accept for a limit that no smaller game reaches.

The test of starting games already grows its second row from 32765 maps to 32767, so it arrives at the limit through real edits. I give the rows a flag that says whether the two added maps fill the game, and for the full one I ask for another map before the save. The later checks then say more than they do now: the file written after a refusal is one that `CStartingGameCheck` accepts. The row of 3 maps ends at 5 and must not be refused, so it keeps its present path.

The game of two groups is saved after its refusals too. The opened game must have two groups of 32757 and 10 maps. I compare the groups one by one and not only the total, because a map written into the wrong group would leave the total right.

The rest follows from this. The cast of `kMaxMaps` to `int` would now appear in several places, so it gets one name, `kMostMaps`. The header comment should say what being unchanged covers, now that the tests check it. The new code also uses `std::min`, `std::size_t`, strings and vectors directly, so their headers are included. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A game grows only as far as a game file keeps it: what the edits let through saves, and the
 // file opens again as it was saved; the edit that would pass a limit is refused, naming it,
-// before it changes anything. A save writes no cache file for a map it does not show.
+// before it changes anything: the game, its history and its cache files stay as they were.
+// A save writes no cache file for a map it does not show.
 #include "PersistFixture.h"
 
 #include "actions/CActionMgr.h"
@@ -18,36 +19,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const std::string kModuleId = "qxm_test_v1";
+// The most maps of a game, as its lists count them.
+constexpr int kMostMaps = static_cast<int>(CGameLimits::kMaxMaps);
 
 class GrownGameTest : public testing::Test, public PersistFixture {
 protected:
     GrownGameTest() { MakeCurrent(kModuleId); }
 
     // A game of one group of that many maps, the last one shown and holding that many units.
-    std::shared_ptr<CGame> GameOf(int maps, int units) const
+    std::shared_ptr<CGame> GameOf(int maps, int units) const { return GameOfGroups({maps}, units); }
+
+    // A game of groups of that many maps each, every group showing its last map. The last
+    // group is the active one, and the map it shows holds that many units.
+    std::shared_ptr<CGame> GameOfGroups(const std::vector<int>& groups, int units) const
     {
         auto game = std::make_shared<CGame>();
         game->Constructor("0123456789ABCDEF0123456789ABCDEF");
-        auto group = std::make_shared<CMapGroup>();
-        group->Constructor("GROUP");
-        for (int i = 1; i <= maps; ++i) {
-            auto map = std::make_shared<CMap>();
-            map->Constructor("MAP" + std::to_string(i), group->Id());
-            map->SetName("Turn " + std::to_string(i));
-            group->Maps().AddItem(std::move(map));
-        }
-        game->MapGroups().AddItem(group);
-        game->SwitchTo(group);
+        int number = 0;
+        for (const int maps : groups) {
+            auto group = std::make_shared<CMapGroup>();
+            group->Constructor("GROUP" + std::to_string(game->MapGroups().Count() + 1));
+            for (int i = 1; i <= maps; ++i) {
+                ++number;
+                auto map = std::make_shared<CMap>();
+                map->Constructor("MAP" + std::to_string(number), group->Id());
+                map->SetName("Turn " + std::to_string(number));
+                group->Maps().AddItem(std::move(map));
+            }
+            game->MapGroups().AddItem(group);
+            game->SwitchTo(group);
+        }
         const auto token = GetApp()->Context()->Tokens()->Item(1);
-        const auto shown = group->ActiveMap()->Units();
+        const auto shown = game->ActiveMapGroup()->ActiveMap()->Units();
         for (int i = 1; i <= units; ++i) {
             auto unit = std::make_shared<CUnit>();
             unit->Constructor("UNIT" + std::to_string(i), token);
@@ -75,6 +91,35 @@
             count += entry.path().extension() == ".tmp" ? 1 : 0;
         }
         return count;
+    }
+
+    // Asks the current game for one map more than a limit allows: the refusal names the
+    // limit, and the game, its history and its cache files stay as they were.
+    static void ExpectAddMapRefused(const CGame& game)
+    {
+        const auto history = GetApp()->ActionMgr();
+        const auto shown = game.ActiveMapGroup()->ActiveMap();
+        const auto locks = shown->LockCount();
+        const CGameSize size = game.Size();
+        const int dirty = game.Dirty();
+        const int entries = history->Actions().Count();
+        const int undoPos = history->UndoPos();
+        const int cacheFiles = CacheFiles();
+
+        std::string limit;
+        try {
+            AddMap("One too many");
+        } catch (const CGameLimits& refusal) {
+            limit = refusal.Limit();
+        }
+        EXPECT_NE(limit, "") << "no limit refused the map";
+        EXPECT_TRUE(game.Size() == size);
+        EXPECT_EQ(game.ActiveMapGroup()->ActiveMap().get(), shown.get());
+        EXPECT_EQ(shown->LockCount(), locks);
+        EXPECT_EQ(game.Dirty(), dirty);
+        EXPECT_EQ(history->Actions().Count(), entries);
+        EXPECT_EQ(history->UndoPos(), undoPos);
+        EXPECT_EQ(CacheFiles(), cacheFiles);
     }
 };
 
@@ -105,14 +150,56 @@
 
 TEST_F(GrownGameTest, AGroupOfTheMostMapsSavesWithoutACacheFile)
 {
-    const auto game = GameOf(static_cast<int>(CGameLimits::kMaxMaps), 0);
+    const auto game = GameOf(kMostMaps, 0);
     const std::string path = MakeCurrentGame(game, "Most maps");
     ASSERT_TRUE(Persist().SaveCurrentGame());
     EXPECT_EQ(CacheFiles(), 0);
     const auto opened = Persist().FileToGame(path);
     ASSERT_NE(opened, nullptr) << Persist().FailureReason();
     EXPECT_EQ(opened->GetMapCount(), CGameLimits::kMaxMaps);
+    ExpectAddMapRefused(*game);
     EXPECT_EQ(CacheFiles(), 0);
+}
+
+// No group is full here, but the game is: neither group takes another map.
+TEST_F(GrownGameTest, TheMostMapsAreCountedOverAllGroups)
+{
+    const auto game = GameOfGroups({kMostMaps - 10, 10}, 2);
+    const std::string path = MakeCurrentGame(game, "Two groups");
+    for (const auto& group : game->MapGroups()) {
+        SCOPED_TRACE(group->Id());
+        game->SwitchTo(group);
+        ExpectAddMapRefused(*game);
+    }
+    ASSERT_TRUE(Persist().SaveCurrentGame());
+    const auto opened = Persist().FileToGame(path);
+    ASSERT_NE(opened, nullptr) << Persist().FailureReason();
+    ASSERT_EQ(opened->MapGroups().Count(), 2);
+    EXPECT_EQ(opened->MapGroups().Item(1)->Maps().Count(), kMostMaps - 10);
+    EXPECT_EQ(opened->MapGroups().Item(2)->Maps().Count(), 10);
+}
+
+// Long texts bring the record to its greatest length long before the maps run out.
+TEST_F(GrownGameTest, ARecordOfTheMostBytesRefusesAMapUntilATextMakesRoom)
+{
+    constexpr std::int64_t kTextLength = 32000;
+    constexpr int kMaps = static_cast<int>(CGameLimits::kMaxRecordLength / kTextLength);
+    const auto game = GameOf(kMaps, 0);
+    MakeCurrentGame(game, "Longest record");
+    const auto& maps = game->ActiveMapGroup()->Maps();
+    std::int64_t room = CGameLimits::kMaxRecordLength - game->RecordLength();
+    for (const auto& map : maps) {
+        const std::int64_t length = std::min(room, kTextLength);
+        map->SetText(std::string(static_cast<std::size_t>(length), 't'));
+        room -= length;
+    }
+    ASSERT_EQ(game->RecordLength(), CGameLimits::kMaxRecordLength);
+    ExpectAddMapRefused(*game);
+
+    maps.Item(1)->SetText("");
+    AddMap("Fits");
+    ASSERT_EQ(maps.Count(), kMaps + 1);
+    EXPECT_EQ(maps.Item(kMaps + 1)->Name(), "Fits");
 }
 
 TEST_F(GrownGameTest, AnOpenKeepsTheMapsItDoesNotShowInTheirCacheFiles)
@@ -149,15 +236,19 @@
         const char* what;
         int maps;
         int units;
+        bool full; // the two added maps are the last the game takes
     };
-    for (const Row& row : {Row{"turns of a few pieces, two added", 3, 5},
-                           Row{"a group of the most maps", static_cast<int>(CGameLimits::kMaxMaps) - 2, 1}}) {
+    for (const Row& row : {Row{"turns of a few pieces, two added", 3, 5, false},
+                           Row{"a group of the most maps", kMostMaps - 2, 1, true}}) {
         SCOPED_TRACE(row.what);
         const auto game = GameOf(row.maps, row.units);
         const std::string path = MakeCurrentGame(game, "Start");
         game->ActiveMapGroup()->ActiveMap()->SetText(std::string(5000, '\x80'));
         AddMap("Added 1");
         AddMap("Added 2");
+        if (row.full) {
+            ExpectAddMapRefused(*game);
+        }
         ASSERT_TRUE(Persist().SaveCurrentGame());
         const std::string file = TempDir::ReadFile(path);
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
